When a video export starts from the wrong settings or the dialog refuses what was typed, nothing is logged. A zoom or frame rate the form does not offer is silently replaced by its first entry, and initial dwell times can turn into text that reads back differently or is refused. A refused dwell time gives no hint of which entry was at fault.

Please make the dialog's decisions traceable in the log: refusals, replaced initial values, cancellations, the file picked and the settings finally taken. The user's folder names should stay out of it. The dialog's behaviour and its messages must not change.

The dialog makes several decisions that leave no trace. `dwellFromText` returns `std::nullopt` for a bad number, for a number out of range and for text without entries, and the caller cannot tell these cases apart. The zoom and frame rate boxes go through `std::max(0, findData(...))`, so an unknown value becomes the first entry without notice. Someone who gets a video at the wrong zoom therefore has nothing to show whether the dialog was filled wrongly or the export went wrong later.

Take the text "10, 8 s" in the dwell field. The separators include whitespace, so the entries are "10", "8" and "s", and the third one fails `toDouble`. Today the function simply returns nothing. With the new lines it still returns nothing, but it first logs that entry 3, "s", is not a number. For "10, 4000" it logs that entry 2 is outside 0.1 to 3600 s. The entry number needs no extra counter: `ms` gains exactly one value per accepted entry, so `ms.size() + 1` is the position of the entry at hand.

I keep the condition itself exactly as it stands, including the negated range `!(seconds >= 0.1 && seconds <= 3600)`. That form also refuses a value that parses as not-a-number, because both comparisons are false for it. Rewriting it as two plain comparisons just to get separate messages would let such a value through. Choosing the wording by `ok` inside the one branch gives the two reasons without touching the check. The empty case gets its own message, since there is no entry to name.

The first entry for both boxes comes from the lists they are filled with: 100 for the zoom, which is the first of `kZoomSteps`, and 30 for the frame rate. An initial zoom of 250 therefore shows 100 % today, with no trace. The selection rule is the same for both boxes, so I move it into one small helper that takes the box, the value and a word for the log. It selects the same index as before, and when `findData` gives -1 it records the requested value and the one shown instead. Writing the lookup and the log out twice would invite the two copies to drift apart.

The initial dwell times have a subtler weakness. They are shown through `QString::number(ms / 1000.0)`, which keeps six significant digits by default. A time of 1234567 ms is shown as 1234.57, and that reads back as 1234570 ms. An empty list gives an empty field, which `dwellFromText` refuses. I do not want to change the displayed text here, because that would be a different piece of work with a visible effect. Instead I read the shown text back once and log when the result differs from `initial.dwellMs`. When the text is refused outright, two messages appear, the reason from `dwellFromText` and then the mismatch, and together they explain the case.

That comparison is between a `std::optional<QList<int>>` and a `QList<int>`, where an empty optional counts as different, so both the rounding case and the refused case are covered by one test. For the usual default of 10000 ms the text is "10", it reads back as 10000, and nothing is logged. The extra parse runs once when the dialog opens and costs next to nothing.

I use a Qt logging category rather than plain `qDebug`, so the messages can be filtered apart from the rest of the program. It lives in an unnamed namespace because no other file needs it, and a global function of that name could clash with one elsewhere. Its default threshold is `QtInfoMsg`. Refusals, replaced values and the final settings are info, since they explain an outcome. Cancelling either dialog and picking a file are debug, because they are ordinary steps that matter only when someone follows a session closely. Nothing here is a warning: the dialog handles each of these cases, and a user's typing mistake is no fault of the program.

The path needs some care. A log may be passed on to somebody else, and a full path usually carries the user's account name and folder names. The suffix says which kind of file was asked for, which is probably the part that matters to the export, so I log only `QFileInfo(...).suffix()` both for a picked file and for the final choice. For a missing name, the accepted handler just says that OK was refused for that reason. The dwell branch needs no message of its own, because `dwellFromText` has already logged the cause.

In the browse handler the condition turns around: an empty result logs the cancellation and returns, and anything else is logged and put into the field. The effect on the path is the same as now, and the comment about not wiping the entered path still describes the early return. The cancelled branch after `exec` likewise still returns `std::nullopt`.

The export menu test already compares `dwellFromText(text)` with expected lists and calls `askVideoChoice(nullptr, initial)`, and both keep their signatures and results. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the entry number and the reason for "10, 8 s" and "10, 4000". It could also open the dialog with a zoom of 250 and expect the replacement message, and with 1234567 ms to expect the mismatch. A valid default choice should log nothing until the settings are taken.

@@ -10,10 +10,32 @@
 
 #include "ui_VideoExportDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Info tells why the outcome is what it is; debug, off by default, adds the ordinary steps.
+// Of a file only the suffix is logged, as its path holds the user's own folder names.
+Q_LOGGING_CATEGORY(lcVideoDialog, "app.videoexport.dialog", QtInfoMsg)
+
+// Selects the entry that holds value. findData gives -1 when there is none; the first entry is
+// then selected, and the log tells that the form differs from what was asked for.
+void selectValue(QComboBox *box, int value, const char *what)
+{
+    const int found = box->findData(value);
+    box->setCurrentIndex(std::max(0, found));
+    if (found < 0) {
+        qCInfo(lcVideoDialog) << "initial" << what << value << "is not offered, showing" << box->currentData().toInt();
+    }
+}
+
+} // namespace
 
 // Turns seconds into whole milliseconds: "12, 0.5" gives 12000 and 500. One bad entry rejects the
 // whole text.
@@ -23,11 +45,19 @@
     for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,、，\\s]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double seconds = part.toDouble(&ok);
-        if (!ok || !(seconds >= 0.1 && seconds <= 3600)) return std::nullopt;
+        if (!ok || !(seconds >= 0.1 && seconds <= 3600)) {
+            // ms holds one value per entry accepted so far, which gives the position of this one.
+            qCInfo(lcVideoDialog) << "dwell times refused: entry" << ms.size() + 1 << part
+                                  << (ok ? "is outside 0.1 to 3600 s" : "is not a number");
+            return std::nullopt;
+        }
         ms << int(std::lround(seconds * 1000));
     }
     // Text that is empty or holds only separators has no entries and is refused.
-    if (ms.isEmpty()) return std::nullopt;
+    if (ms.isEmpty()) {
+        qCInfo(lcVideoDialog) << "dwell times refused: no entry in" << text;
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -40,14 +70,19 @@
     constexpr int kFrameRates[2] = {30, 60};
     ui.VideoFile->setText(initial.path);
     for (int step : boardscale::kZoomSteps) ui.VideoZoom->addItem(QStringLiteral("%1%").arg(step), step);
-    // findData gives -1 for a zoom that is not among the steps; the first entry is then selected.
-    ui.VideoZoom->setCurrentIndex(std::max(0, ui.VideoZoom->findData(initial.zoom)));
+    selectValue(ui.VideoZoom, initial.zoom, "zoom");
     for (int rate : kFrameRates) ui.VideoFps->addItem(QStringLiteral("毎秒 %1 フレーム").arg(rate), rate);
-    ui.VideoFps->setCurrentIndex(std::max(0, ui.VideoFps->findData(initial.fps)));
+    selectValue(ui.VideoFps, initial.fps, "frame rate");
     QStringList dwellText;
     // Shown in seconds, the unit dwellFromText reads back: 12500 appears as 12.5.
     for (int ms : initial.dwellMs) dwellText << QString::number(ms / 1000.0);
-    ui.VideoDwell->setText(dwellText.join(QStringLiteral(", ")));
+    const QString shownDwell = dwellText.join(QStringLiteral(", "));
+    // QString::number keeps six significant digits, and an empty list or a time out of range
+    // gives text that OK refuses.
+    if (dwellFromText(shownDwell) != initial.dwellMs) {
+        qCInfo(lcVideoDialog) << "initial dwell times" << initial.dwellMs << "ms do not read back from" << shownDwell;
+    }
+    ui.VideoDwell->setText(shownDwell);
     ui.VideoLampTest->setChecked(initial.lampTest);
     ui.VideoBroadcast->setChecked(initial.broadcast);
     // Qt's own captions of the standard buttons are English.
@@ -63,12 +98,18 @@
             nullptr, QFileDialog::DontUseNativeDialog);
         // A cancelled file dialog returns an empty name, which must not wipe the path already
         // entered.
-        if (!chosen.isEmpty()) path->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcVideoDialog) << "file dialog cancelled, the path stays";
+            return;
+        }
+        qCDebug(lcVideoDialog) << "file picked, suffix" << QFileInfo(chosen).suffix();
+        path->setText(chosen);
     });
     QObject::connect(ui.buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Capturing by reference works because exec below runs while these locals are still alive.
     QObject::connect(ui.buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (path->text().trimmed().isEmpty()) {
+            qCInfo(lcVideoDialog) << "OK refused: no file name";
             QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("書き出すファイルを指定して下さい。"));
         } else if (!dwellFromText(ui.VideoDwell->text())) {
             QMessageBox::warning(&dialog, dialog.windowTitle(),
@@ -77,7 +118,10 @@
             dialog.accept();
         }
     });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcVideoDialog) << "cancelled";
+        return std::nullopt;
+    }
     VideoChoice choice;
     choice.path = path->text().trimmed();
     choice.zoom = ui.VideoZoom->currentData().toInt();
@@ -87,5 +131,8 @@
     choice.dwellMs = *dwellFromText(ui.VideoDwell->text());
     choice.lampTest = ui.VideoLampTest->isChecked();
     choice.broadcast = ui.VideoBroadcast->isChecked();
+    qCInfo(lcVideoDialog) << "settings taken: suffix" << QFileInfo(choice.path).suffix() << "zoom" << choice.zoom
+                          << "fps" << choice.fps << "dwell ms" << choice.dwellMs << "lamp test" << choice.lampTest
+                          << "broadcast" << choice.broadcast;
     return choice;
 }
